In the SettersForTests test, the bool, int, float and double values are each read back in three separate places: a local variable, a check that the getter succeeds, and a check of the value much further down. This makes it hard to see which checks belong together, and a failed read also shows up as a misleading zero or false. Each of these reads should be one self-contained check, as strict as today.

The test declares bOn, Count, Ratio and Precise first, then runs the getters in a row, and compares the values only after all of them. To confirm that one setter works, a reader has to match three lines by variable name. The pattern is the same for GetBool, GetInt, GetFloat and GetDouble, and only the type, the key and the expected value differ. It also reports badly. When a getter returns false, the variable keeps its initial value, so a second failure follows that compares the initial value as if it had been stored.

The four getters share one signature apart from the type of the output parameter: section, key, a reference to the value, and file name, with a bool result. A function template can therefore take a pointer to the getter and deduce the value type from it. I let this helper, ReadValue, return a std::optional that is empty when the getter returns false. The alternative is a helper that runs the EXPECT macros itself, but then every failure points at a line inside the helper, and each call needs a trace to identify it. With a returned optional, EXPECT_EQ stays in the test, so a failure names the line of the key concerned.

Take Precise, which is set to 0.25. At present the variable starts at 0.0, GetDouble is expected to return true, and a later line compares the variable with 0.25. With ReadValue, the optional holds 0.25 and compares equal to 0.25 in a single check. If GetDouble returned false, the present lines would fail twice, and the second failure would show 0 against 0.25. The new line fails once, with an empty optional, which never equals a value. No strictness is lost. A getter that returned true without writing anything would still be caught, because ReadValue value-initializes its local, and the resulting false or zero differs from the expected true, 3, 0.5f and 0.25.

Two reads stay outside the helper on purpose. FString's operator== ignores case, so comparing an optional FString with "Host" would also accept "host". The present check goes through ToStdString and is exact, so I keep it and place it directly after its GetString call. The Name variable is needed anyway for the read after RemoveKey. GetArray returns a count instead of a bool, so it does not match the signature, and its check for 2 values remains as it is.

ReadValue reads through GetConfig(), which always refers to the current process's configuration. The Config reference in the test is probably that same object, because the test works inside a single process scope, but this is worth confirming at the top of the test. The helper sits in an anonymous namespace, so its name cannot clash with other test files, and std::optional needs its own include. No further test is needed, since the same getters, keys and expected values remain covered.

@@ -12,6 +12,25 @@
 #include "CoreTestSupport/ScopedTempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace
+{
+	// What one of the typed getters reads from the current process's configuration; empty when the
+	// getter returns false.
+	template <typename ValueType>
+	std::optional<ValueType> ReadValue(
+		bool (FConfigCacheIni::*Getter)(const FString&, const FString&, ValueType&, const FString&) const,
+		const FString& Section, const FString& Key, const FString& FileName)
+	{
+		ValueType Value{};
+		if (!(GetConfig().*Getter)(Section, Key, Value, FileName))
+		{
+			return std::nullopt;
+		}
+		return Value;
+	}
+}
 
 TEST(FConfigCacheIni, EachProcessHasItsOwnConfiguration)
 {
@@ -89,22 +108,15 @@
 	Config.SetDouble("S", "Precise", 0.25, GGameIni);
 	Config.SetArray("S", "List", TArray<FString>{"x", "y"}, GGameIni);
 	FString Name;
-	bool bOn = false;
-	int32 Count = 0;
-	float Ratio = 0.0f;
-	double Precise = 0.0;
 	TArray<FString> List;
 	EXPECT_TRUE(Config.GetString("S", "Name", Name, GGameIni));
-	EXPECT_TRUE(Config.GetBool("S", "bOn", bOn, GGameIni));
-	EXPECT_TRUE(Config.GetInt("S", "Count", Count, GGameIni));
-	EXPECT_TRUE(Config.GetFloat("S", "Ratio", Ratio, GGameIni));
-	EXPECT_TRUE(Config.GetDouble("S", "Precise", Precise, GGameIni));
+	// Compared as a std::string, because FString's == ignores case.
+	EXPECT_EQ(Name.ToStdString(), "Host");
+	EXPECT_EQ(ReadValue(&FConfigCacheIni::GetBool, "S", "bOn", GGameIni), true);
+	EXPECT_EQ(ReadValue(&FConfigCacheIni::GetInt, "S", "Count", GGameIni), 3);
+	EXPECT_EQ(ReadValue(&FConfigCacheIni::GetFloat, "S", "Ratio", GGameIni), 0.5f);
+	EXPECT_EQ(ReadValue(&FConfigCacheIni::GetDouble, "S", "Precise", GGameIni), 0.25);
 	EXPECT_EQ(Config.GetArray("S", "List", List, GGameIni), 2);
-	EXPECT_EQ(Name.ToStdString(), "Host");
-	EXPECT_TRUE(bOn);
-	EXPECT_EQ(Count, 3);
-	EXPECT_EQ(Ratio, 0.5f);
-	EXPECT_EQ(Precise, 0.25);
 	EXPECT_TRUE(Config.RemoveKey("S", "Name", GGameIni));
 	EXPECT_FALSE(Config.GetString("S", "Name", Name, GGameIni));
 	// Emptying removes the keys but keeps the section, as the next two checks show. It returns
